The DigitalChorus tests send an impulse into one channel and look only at that channel's output. Whatever comes out of the other side is dropped, so a chorus that bleeds one channel into the other passes. The checks of the plain echo, the voice count and the feedback also drive only the left channel, so a fault on the right goes unnoticed there. Without feedback, the tests should require the channel with no input to stay silent, and those three checks should hold for both channels. A failure should say which channel and which sample are wrong.

The weak point is `ImpulseResponse`. It calls `c.Process(l, r)`, which writes both outputs, and then stores only `rightChannel ? r : l`. The output of the channel that received no impulse is computed and thrown away on every sample. No test that goes through this helper can notice what happens there, however strict its own tolerance is.

That matters because the effect is stereo and its header declares a separate line for each side, `mLineL` and `mLineR`, plus a width control. Confusing the two sides is one of the easier mistakes to make in such code. Examples are a voice added to the wrong sum, or a width stage that is not neutral at its middle setting. Both can leave the driven channel correct while something appears on the other one.

A concrete case shows the gap. Suppose the effect wrongly added half of the left wet sum to the right output. With no depth at 48000 Hz and one voice, an impulse into the left gives `l` = 1 and `r` = 0.5 at sample 336. Under the present helper only the 1 is kept, the comparison with the expected echo succeeds, and the 0.5 is lost. Once both outputs are kept, the 0.5 at sample 336 is compared with 0 and the test fails at that sample.

The second half of the problem is which side gets driven. The plain echo test, the voice count test and the feedback test all pass `false` to the helper, so only the left channel ever receives an impulse in them. The detune test already passes `right` and labels its failures with the side. The stereo pattern therefore exists in the file, and the other three simply do not follow it.

Feedback is where this one-sidedness costs most. The header keeps the high-pass and low-pass states of the feedback path in arrays with one entry per channel. If the right channel's feedback were never written back, a right impulse would give a single echo and no tail. Today nothing in the feedback test would fail, because both `dry` and `fed` receive their impulse on the left. With the right channel driven as well, its tail would be 0, and the requirement of more than 0.01 would catch it.

I let the helper return both outputs in a small struct, with `driven` for the channel that gets the impulse and `idle` for the other one. Naming them by role rather than by left and right suits the tests, because their expectations depend on which side received the impulse. The existing formulas can then read `driven` without a conditional in each test. Returning the two vectors as a pair would work too, but `first` and `second` would say nothing about their meaning at the point of use.

I considered placing the silence check inside `ImpulseResponse` itself, so that no caller could forget it. That would mix measuring with judging, and it would also apply to the run with feedback set. A separate `ExpectIdleSilent` keeps the helper neutral and makes it clear in each test that silence is being claimed. Calls to it go into the plain echo, detune and voice count tests, and into the feedback test for the run with feedback at 0.

For the run with feedback at 1.0 I deliberately claim nothing about the idle channel. The per-channel filter states suggest that the path stays on its own side, but whether the feedback ever crosses over has to be checked in the effect's implementation first. What the test can safely ask for is what it asks for today on the left, namely a tail on the driven channel. I only extend that requirement to the right.

The tolerance for silence is 1e-12 rather than exact equality. The width stage probably computes a middle and a side signal and combines them again, and at width 1 the two halves should cancel on the idle side. I expect exactly 0 there, but the tests should not depend on the order of those operations. A limit of 1e-12 for an impulse of height 1 is still far below any real bleed, and the voice count test already uses the same figure for its echo. The exact comparison with 0.0 after the single echo stays exact, and it now covers the right channel too.

The plain echo test is worth running on both sides at all its rates, because its expected values change with the rate. At 44100 Hz the delay is 308.7 samples, so the linear read puts 0.3 at sample 308 and 0.7 at sample 309. At 1.0e6 Hz, 7 ms would be 7000 samples, and the expected delay is limited to 4096, which still fits into the 4300 samples recorded. Today those values are compared only for the left output. Afterwards the same two numbers are demanded of the right output as well, with the left one silent.

Without depth the opposite LFO position of the right channel has no effect, since the modulation is scaled by a depth of 0. The expected delay is therefore the same on both sides, and `delay`, `i` and `f` can be computed once, ahead of the loop over the channels. The voice count test benefits in the same way: `sqrt(n)` at sample 336 applies to either side. With four voices that is 2, and it now has to appear on the right for a right impulse while the left stays at 0.

Each pass of a loop needs its own chorus. Reusing one instance would leave the first impulse's line contents and write position behind, and the second measurement would then depend on `Reset` clearing them. That is a property worth testing, but not as a hidden assumption here. So `WetChorus` is called inside the loop, as the detune test already does, and the feedback test builds a fresh `dry` and `fed` for each side.

The failure messages have to change along with this. "sample 336" alone no longer identifies the fault once two channels run through the same assertion. A small `ChannelName` function supplies "left" or "right", and the detune test uses it in place of its own conditional. The silence check names the idle channel, which is the opposite of the one passed in, and marks it as idle, so a bleed is not mistaken for a wrong echo. Because that check sits in a void function, a failed `ASSERT_NEAR` leaves only the helper. It reports the first bad sample, and the test goes on to examine the driven channel.

No existing expectation is weakened. The delays, the echo heights, the 1e-9, 1e-6 and 1e-12 tolerances and the 0.01 threshold for the tail all stay, and the left channel is still examined just as before. The extra cost is a second impulse run of at most 4300 samples per case, which is small. What the tests gain is the other half of a stereo effect: silence where no signal goes in, and the same echo, voice sum and feedback tail on the right as on the left.

@@ -28,21 +28,44 @@
   return c;
 }
 
-// Impulse into one channel; returns that channel's output.
-std::vector<double> ImpulseResponse(DigitalChorus& c, bool rightChannel, int length)
-{
-  std::vector<double> out(static_cast<std::size_t>(length));
+// Both outputs for an impulse into one channel.
+struct StereoResponse
+{
+  std::vector<double> driven; // the channel that receives the impulse
+  std::vector<double> idle;   // the other channel, whose input stays 0
+};
+
+const char* ChannelName(bool rightChannel)
+{
+  return rightChannel ? "right" : "left";
+}
+
+// Impulse into one channel; returns the outputs of both channels.
+StereoResponse ImpulseResponse(DigitalChorus& c, bool rightChannel, int length)
+{
+  StereoResponse out;
+  out.driven.resize(static_cast<std::size_t>(length));
+  out.idle.resize(static_cast<std::size_t>(length));
   for (int n = 0; n < length; ++n)
   {
     const double x = n == 0 ? 1.0 : 0.0;
     double l = rightChannel ? 0.0 : x;
     double r = rightChannel ? x : 0.0;
     c.Process(l, r);
-    out[static_cast<std::size_t>(n)] = rightChannel ? r : l;
+    out.driven[static_cast<std::size_t>(n)] = rightChannel ? r : l;
+    out.idle[static_cast<std::size_t>(n)] = rightChannel ? l : r;
   }
   return out;
 }
 
+// Without feedback each output is its own channel's wet sum, so the channel
+// without input stays silent. rightChannel is the channel that was driven.
+void ExpectIdleSilent(const StereoResponse& response, bool rightChannel)
+{
+  for (std::size_t n = 0; n < response.idle.size(); ++n)
+    ASSERT_NEAR(response.idle[n], 0.0, 1e-12) << "idle " << ChannelName(!rightChannel) << " sample " << n;
+}
+
 class DigitalChorusBase : public ::testing::TestWithParam<double>
 {
 };
@@ -50,16 +73,21 @@
 TEST_P(DigitalChorusBase, WithoutDepthTheEchoSitsAtSevenMilliseconds)
 {
   const double fs = GetParam();
-  auto c = WetChorus(fs, 0.0, 0.0);
   const double delay = std::min(4096.0, 0.007 * fs);
-  EXPECT_NEAR(c->BaseDelaySamples(), delay, 1e-9);
-  const auto h = ImpulseResponse(*c, false, 4300);
   const auto i = static_cast<std::size_t>(std::floor(delay));
   const double f = delay - std::floor(delay);
-  for (std::size_t n = 0; n < h.size(); ++n)
-  {
-    const double expected = n == i ? 1.0 - f : (n == i + 1 ? f : 0.0);
-    ASSERT_NEAR(h[n], expected, 1e-9) << "sample " << n;
+  for (bool right : {false, true})
+  {
+    auto c = WetChorus(fs, 0.0, 0.0);
+    EXPECT_NEAR(c->BaseDelaySamples(), delay, 1e-9);
+    const auto response = ImpulseResponse(*c, right, 4300);
+    ExpectIdleSilent(response, right);
+    const std::vector<double>& h = response.driven;
+    for (std::size_t n = 0; n < h.size(); ++n)
+    {
+      const double expected = n == i ? 1.0 - f : (n == i + 1 ? f : 0.0);
+      ASSERT_NEAR(h[n], expected, 1e-9) << ChannelName(right) << " sample " << n;
+    }
   }
 }
 
@@ -101,7 +129,9 @@
     c->SetParam(0, 1.0);
     c->SetParam(6, k.detune);
     c->Reset();
-    const auto h = ImpulseResponse(*c, right, 2500);
+    const auto response = ImpulseResponse(*c, right, 2500);
+    ExpectIdleSilent(response, right);
+    const std::vector<double>& h = response.driven;
     for (std::size_t n = 0; n < h.size(); ++n)
     {
       double expected = 0.0;
@@ -115,7 +145,7 @@
         expected += distance < 1.0 ? 1.0 - distance : 0.0;
       }
       expected /= std::sqrt(static_cast<double>(k.voices));
-      ASSERT_NEAR(h[n], expected, 1e-6) << (right ? "right" : "left") << " sample " << n;
+      ASSERT_NEAR(h[n], expected, 1e-6) << ChannelName(right) << " sample " << n;
     }
   }
 }
@@ -141,10 +171,15 @@
 TEST_P(DigitalChorusVoices, EchoesOfAllVoicesAddAtEqualPower)
 {
   const VoiceCase& v = GetParam();
-  auto c = WetChorus(48000.0, v.value, 0.0);
-  EXPECT_EQ(c->VoiceCount(), v.voices);
-  const auto h = ImpulseResponse(*c, false, 400);
-  EXPECT_NEAR(h[336], std::sqrt(static_cast<double>(v.voices)), 1e-12);
+  for (bool right : {false, true})
+  {
+    auto c = WetChorus(48000.0, v.value, 0.0);
+    EXPECT_EQ(c->VoiceCount(), v.voices);
+    const auto response = ImpulseResponse(*c, right, 400);
+    ExpectIdleSilent(response, right);
+    EXPECT_NEAR(response.driven[336], std::sqrt(static_cast<double>(v.voices)), 1e-12)
+        << ChannelName(right) << " sample 336";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DigitalChorusVoices,
@@ -159,18 +194,22 @@
 // a single echo and nothing after it.
 TEST(DigitalChorus, FeedbackRepeatsTheEchoOnlyWhenSet)
 {
-  auto dry = WetChorus(48000.0, 0.0, 0.0);
-  const auto single = ImpulseResponse(*dry, false, 1500);
-  for (std::size_t n = 337; n < single.size(); ++n)
-    ASSERT_EQ(single[n], 0.0) << n;
-
-  auto fed = WetChorus(48000.0, 0.0, 0.0);
-  fed->SetParam(3, 1.0);
-  const auto repeated = ImpulseResponse(*fed, false, 1500);
-  double tail = 0.0;
-  for (std::size_t n = 337; n < repeated.size(); ++n)
-    tail += std::fabs(repeated[n]);
-  EXPECT_GT(tail, 0.01);
+  for (bool right : {false, true})
+  {
+    auto dry = WetChorus(48000.0, 0.0, 0.0);
+    const auto single = ImpulseResponse(*dry, right, 1500);
+    ExpectIdleSilent(single, right);
+    for (std::size_t n = 337; n < single.driven.size(); ++n)
+      ASSERT_EQ(single.driven[n], 0.0) << ChannelName(right) << " sample " << n;
+
+    auto fed = WetChorus(48000.0, 0.0, 0.0);
+    fed->SetParam(3, 1.0);
+    const auto repeated = ImpulseResponse(*fed, right, 1500);
+    double tail = 0.0;
+    for (std::size_t n = 337; n < repeated.driven.size(); ++n)
+      tail += std::fabs(repeated.driven[n]);
+    EXPECT_GT(tail, 0.01) << ChannelName(right) << " tail from sample 337";
+  }
 }
 
 } // namespace
